On the Windows console, a typed or pasted character outside the Basic Multilingual Plane, such as the rare Chinese character U+20BB7, is lost. The console sends it as two key events, one for each half of a surrogate pair, and the text of each half is thrown away. The rest of the game can hold such a character, because it has a four-byte GB18030 form. Please let these characters reach the key reads as one key with their four codes, so that rare characters can be typed. Half a pair without its partner should still type nothing.

On this console a typed character arrives in the `UnicodeChar` field of a key event, which holds one UTF-16 unit. `key_of` converts that unit to GBK only when it lies outside 0xD800 to 0xDFFF. A character beyond U+FFFF needs two units, both inside that range, so it arrives as two events. For each of them `gbk_character` stays empty, and `key_of_console_event` is given a key that typed no text.

The comment there is right that half a pair is no character the game could hold, but the whole pair is one. `utf8_to_gbk` gives a character outside GBK its GB18030 bytes, and `KeyPress` has room for four codes and names the four-byte case. A character of the basic plane that GBK lacks already takes this route with four bytes. The only thing missing is memory between two events: `key_of` is static and judges each event alone.

Take U+20BB7, which arrives as 0xD842 and then 0xDFB7. Under the present lines both events leave `gbk_character` empty, so the character is lost. With the halves joined, the first event still types nothing, but 0xD842 is remembered. The second event then yields the two-unit text, whose GB18030 bytes are 0x95 0x34 0xB2 0x35, and `take` queues the codes 149, 52, 178 and 53. An ordinary character such as U+4E2D gives 0xD6 0xD0 both before and after, because a unit outside the surrogate range is still converted by itself.

I keep the remembered half in `ConsoleKeys`, and only `take` changes it. `key_of` also serves the look at an event that is still in the console's input, so it has to give the same answer however often it is asked about the same event. For that reason it becomes a const member that reads `first_half_`, while the update happens once, when the event is really removed. If `key_of` stored or cleared the half itself, a peek at the second half could use up the first one before `take` reached the same event.

The alternative is to read two records at once in `take` and join them there. That fails when a key-up event for the first half sits between the two key-down events, and it could make `take` block for a second record that has not come. Remembering the half handles both: a key-up event leaves it alone, and so does a key press without a character, such as Shift. A key press that does carry a character replaces it, either with a new first half or with nothing.

Unpaired halves keep typing nothing. A second half with no remembered first half gives an empty text, exactly as the range test does today. A first half followed by an ordinary letter is forgotten when that letter is taken, so it cannot join a second half that arrives much later. The order inside `take` matters here: `key_of` has to run before the half is updated, since the second half's own event clears the memory.

A first half by itself is not a key, so a wait should go on until the second half comes, which fits the promise that `key_waiting` never blocks. The comment above `settle_typed_keys` says that nothing is ever half received, and that stops being true once a half can be held. The function can stay empty, because the held half counts as no key yet and there is no timeout to sit out, but the comment should say so.

A test should feed key-down and key-up events for 0xD842 and 0xDFB7 and expect the four codes 149, 52, 178 and 53 from successive reads, with no key reported after the first half alone. It should also send a lone second half, and a first half followed by `a` and then a second half, where only the `a` may come through. What still has to be checked is that `key_of_console_event` passes four-byte text on whatever virtual key the console puts in these events; it probably does, since it already receives such text for basic-plane characters outside GBK.

@@ -293,16 +293,39 @@
   bool input_ended() const { return ended_ || !console_; }
 
  private:
-  static std::optional<KeyPress> key_of(const INPUT_RECORD& event) {
+  // A character beyond U+FFFF comes as two key events, each with one half of
+  // its surrogate pair.
+  static constexpr bool is_first_half(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static constexpr bool is_second_half(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The UTF-16 of the character that `unit` completes; empty when it
+  // completes none. Half a pair is no character the game could hold.
+  std::wstring character_completed_by(wchar_t unit) const {
+    if (unit == 0 || is_first_half(unit)) return std::wstring();
+    if (!is_second_half(unit)) return std::wstring(1, unit);
+    if (first_half_ == 0) return std::wstring();
+    return std::wstring{first_half_, unit};
+  }
+
+  // Keeps a first half for the key press that brings the second. Keys let go
+  // and keys without a character may come between the two; any other
+  // character ends the wait for it.
+  void keep_first_half(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT || event.Event.KeyEvent.bKeyDown == 0) return;
+    const wchar_t unit = event.Event.KeyEvent.uChar.UnicodeChar;
+    if (unit != 0) first_half_ = is_first_half(unit) ? unit : L'\0';
+  }
+
+  // Changes nothing: an event may be looked at before it is taken.
+  std::optional<KeyPress> key_of(const INPUT_RECORD& event) const {
     if (event.EventType != KEY_EVENT) return std::nullopt;
     const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
     ConsoleKeyEvent console_event;
     console_event.key_down = key.bKeyDown != 0;
     console_event.virtual_key = key.wVirtualKeyCode;
-    const wchar_t character = key.uChar.UnicodeChar;
-    // Half a surrogate pair is no character the game could hold.
-    if (character != 0 && (character < 0xD800 || character > 0xDFFF)) {
-      console_event.gbk_character = base::utf8_to_gbk(base::utf8_of(std::wstring_view(&character, 1)).value_or("?"));
+    const std::wstring character = character_completed_by(key.uChar.UnicodeChar);
+    if (!character.empty()) {
+      console_event.gbk_character = base::utf8_to_gbk(base::utf8_of(character).value_or("?"));
     }
     const DWORD held = key.dwControlKeyState;
     console_event.shift = (held & SHIFT_PRESSED) != 0;
@@ -321,6 +344,7 @@
     }
     if (event.EventType == WINDOW_BUFFER_SIZE_EVENT) note_screen_change();
     const std::optional<KeyPress> key = key_of(event);
+    keep_first_half(event);  // after key_of(), which needs the half kept before
     if (!key) return false;
     for (int index = 0; index < key->size; ++index) {
       waiting_codes_.push_back(key->codes[static_cast<std::size_t>(index)]);
@@ -341,6 +365,7 @@
   HANDLE input_ = nullptr;
   bool console_ = false;
   std::deque<int> waiting_codes_;
+  wchar_t first_half_ = 0;  // of a surrogate pair whose second half is still to come; 0: none
   bool ended_ = false;
 };
 
@@ -396,7 +421,8 @@
   int read_key() override { return keys_.read_key(); }
   bool wait_for_key(int timeout_ms) override { return keys_.wait_for_key(timeout_ms); }
 
-  // The console hands whole keys: nothing is ever half received.
+  // The console hands whole keys, but for the halves of a surrogate pair, and
+  // a first half counts as no key until its second comes: nothing to wait for.
   void settle_typed_keys() override {}
 
   // Closing the console window ends the process through the control
